The stand-in functions that report a missing libvlc entry point are written out four times: a version and a removal variant for ordinary signatures, and the same pair again for C variadic ones. The report calls and the "4.0.0" text are therefore duplicated, and a change to one copy can easily miss the other. Please simplify this so that each kind of report is stated in one place and each kind of signature needs just one stand-in. Reported names, versions, neutral results and the table's substitute pointers must keep working as they do today.

TSubstitute has two partial specializations, one for R (*)(A...) and one for R (*)(A..., ...). Each of them holds a Version and a Removal function, which makes four bodies. Version calls ReportRequiredVersion with the row's name and block version, Removal calls ReportRemovedEntryPoint with the row's name and "4.0.0", and all four end with the same return of NeutralResult<R, Neutral>(). The only difference between the specializations is the parameter list.

The cause is that two independent choices are multiplied out by hand. One choice is which report to make, and the other is which calling form the slot has. Because the report is fixed inside the specialization, each report has to exist once per calling form. If the removal report were to change, both literals would need changing, and the variadic copy is easy to forget because its comment names just libvlc_printerr as a user.

I separate the two choices. ReportRowVersion<Index> and ReportRowRemoval<Index> are plain functions without parameters that make the report for one row. TSubstitute takes such a function as a template argument of type void (*)(), in place of the index, and has a single member, Call, which runs Report() and returns the neutral result. VersionSubstituteOf and RemovalSubstituteOf then choose the report by naming it, where today they choose a member of the struct.

A smaller step would be to move the two bodies into helpers and let the four members forward to them. That removes the duplicated literal but keeps four wrappers, and both specializations would still have to know about both reports. A bool or enum parameter with an if constexpr inside would also work, but it adds a branch where passing the function itself says the same thing directly. Merging the two specializations is not an option, because a C variadic function type is distinct from a fixed one and the substitute must match the slot's signature exactly.

The index has to remain a template argument somewhere, since a plain function pointer carries no data and the report needs the row's name. It moves into the report functions, and the comment that explains it moves along with it. Each row still gets its own substitute, because ReportRowVersion<3> and ReportRowVersion<4> are different functions and therefore give different TSubstitute types. This matters to callers: IsResolved compares a slot with the row's versionSubstitute and removalSubstitute, and the tests compare slots with versionSubstitute too.

Take libvlc_media_player_stop_async, which is declared to return int and is probably in the 4.0.0 block. Today its Version function passes "libvlc_media_player_stop_async" and "4.0.0" to ReportRequiredVersion and returns the row's neutral value as an int. Afterwards its Call runs ReportRowVersion for the same index, which passes the same two strings, and then returns the same neutral value. For libvlc_media_player_stop, which libvlc 4.0.0 removed, the removal substitute passes that name and "4.0.0" to ReportRemovedEntryPoint both before and after.

There are a few details to respect. For a slot that returns void, return NeutralResult<R, Neutral>() remains valid, because returning a void expression from a void function is allowed. The variadic Call still starts no va_list, so its comment stays true. The if constexpr conditions on Rows[Index] are unchanged, so a row without a substitute still gets null and instantiates neither TSubstitute nor a report function. The report functions are templates with a fixed type, so their addresses are valid constant template arguments in the C++17 that the file already relies on.

No header has to follow, because the substitutes reach the rest of the program as void pointers in the table. A test should install a report sink, call one version substitute and one removal substitute through the slot's type, and compare both the text and the returned value. The variadic form deserves its own case with extra arguments if libvlc_printerr has a substitute, which still has to be checked in the list. Checking that the non-null version substitutes of different rows are different pointers would pin down the one-function-per-row property.

@@ -53,34 +53,35 @@
   }
 }
 
-// A substitute of exactly the slot's signature: it ignores its arguments, reports and
-// returns the neutral result.
-template <int Index, int Neutral, typename F> struct TSubstitute;
+// The two reports that a substitute can make. Index is a template argument so that each row gets
+// functions of its own: a plain function pointer carries no data, yet the report needs the row's
+// name.
+template <int Index> void ReportRowVersion() {
+  ReportRequiredVersion(Rows[Index].name, BlockVersionText(Rows[Index].block));
+}
 
-// Index is a template argument so that each row gets a function of its own: a plain function
-// pointer carries no data, yet the report needs the row's name.
-template <int Index, int Neutral, typename R, typename... A>
-struct TSubstitute<Index, Neutral, R (*)(A...)> {
-  static R Version(A...) {
-    ReportRequiredVersion(Rows[Index].name, BlockVersionText(Rows[Index].block));
-    return NeutralResult<R, Neutral>();
-  }
-  static R Removal(A...) {
-    ReportRemovedEntryPoint(Rows[Index].name, "4.0.0");
+template <int Index> void ReportRowRemoval() {
+  ReportRemovedEntryPoint(Rows[Index].name, "4.0.0");
+}
+
+// A substitute of exactly the slot's signature: it ignores its arguments, makes its row's
+// report and returns the neutral result.
+template <void (*Report)(), int Neutral, typename F> struct TSubstitute;
+
+template <void (*Report)(), int Neutral, typename R, typename... A>
+struct TSubstitute<Report, Neutral, R (*)(A...)> {
+  static R Call(A...) {
+    Report();
     return NeutralResult<R, Neutral>();
   }
 };
 
 // C variadic functions (libvlc_printerr).
-template <int Index, int Neutral, typename R, typename... A>
-struct TSubstitute<Index, Neutral, R (*)(A..., ...)> {
+template <void (*Report)(), int Neutral, typename R, typename... A>
+struct TSubstitute<Report, Neutral, R (*)(A..., ...)> {
   // The extra arguments are never read, so no va_list is started.
-  static R Version(A..., ...) {
-    ReportRequiredVersion(Rows[Index].name, BlockVersionText(Rows[Index].block));
-    return NeutralResult<R, Neutral>();
-  }
-  static R Removal(A..., ...) {
-    ReportRemovedEntryPoint(Rows[Index].name, "4.0.0");
+  static R Call(A..., ...) {
+    Report();
     return NeutralResult<R, Neutral>();
   }
 };
@@ -90,14 +91,14 @@
   // The discarded branch is not instantiated, so a row without a substitute needs no matching
   // TSubstitute specialization.
   if constexpr (Rows[Index].block != BASE && !std::is_same_v<Kind, EntryKind::NoSubstitute>)
-    return reinterpret_cast<void *>(&TSubstitute<Index, Neutral, F>::Version);
+    return reinterpret_cast<void *>(&TSubstitute<&ReportRowVersion<Index>, Neutral, F>::Call);
   else
     return nullptr;
 }
 
 template <int Index, int Neutral, typename F> void *RemovalSubstituteOf() {
   if constexpr (Rows[Index].removed)
-    return reinterpret_cast<void *>(&TSubstitute<Index, Neutral, F>::Removal);
+    return reinterpret_cast<void *>(&TSubstitute<&ReportRowRemoval<Index>, Neutral, F>::Call);
   else
     return nullptr;
 }
